The progress bar benchmark prints a target for the ProgressBar / QProgressBar ratio, but it exits with 0 even when the ratio is far above it, so a script cannot detect a slowdown without parsing the output. Let the caller pass `--max-ratio=R`: exit with 1 when the ratio exceeds R, and with 2, before measuring, when R is not a positive number. Runs without the option should behave as today.

At its end, `main` prints `ours / theirs` next to the text "target at most 1.50" and then returns 0 unconditionally. The target is therefore only a remark for a human reader. If `ours` is 9.0 and `theirs` is 5.0, the program prints a ratio of 1.80 and still exits with 0. A build script that wants to stop on such a result has to parse the printed line, which breaks as soon as the wording changes.

I could return 1 whenever the ratio passes 1.50, but that would change the result for everyone who runs the program just to look at the numbers. Timing also varies between machines, so a fixed limit would probably be too strict on some of them. An optional limit given by the caller avoids both problems, and the printed target stays a recommendation. I apply the limit to the ratio of the two set-and-repaint timings, because that is the ratio the target is printed for. The ratio against the repaint alone stays informational.

For reading the option, I prefer a small function over `QCommandLineParser::process`, which would reject arguments that `main` ignores at present. The function looks only for `--max-ratio` and `--max-ratio=`, and skips everything else. A bare `--max-ratio` has to be an error, because ignoring it would leave a script believing that a limit is in force. The same goes for `--max-ratio=0`, a negative number or `--max-ratio=1,5`, since `QString::toDouble` expects a decimal point. I check this right after the `QApplication` is constructed, so that a typing mistake does not cost a whole measurement. It gets its own exit status, 2, so a script can tell a wrong call from a slow bar. If the option is repeated, each value is validated and the last one applies.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. This matters for the message: with a limit of 1.5 and a ratio of 1.504, the existing line shows 1.50, which looks like a pass. I therefore print the failure with three decimals, so it reads 1.504 against 1.500. Both error messages go to `stderr`, which keeps the report on standard output as it is. In the example above, `--max-ratio=1.5` now gives exit status 1, while `--max-ratio=2` gives 0.

A test should avoid depending on real timings near the target. A tiny limit such as `--max-ratio=0.000001` should yield 1, and a huge one such as `--max-ratio=1000000` should yield 0. The bare option and `--max-ratio=abc` should yield 2 with no report printed. A run without the option should still yield 0, because `maxRatio` then stays at 0.0 and the comparison is skipped.

@@ -40,13 +40,37 @@
     return us;
 }
 
+// Reads --max-ratio=R into limit, which stays as it is without the option; the last one given
+// counts. Returns false when R is missing or not a positive number.
+bool readMaxRatio(const QStringList &arguments, double &limit)
+{
+    const QString name = QStringLiteral("--max-ratio");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(limit > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 normally, 1 when the ratio is above the limit of --max-ratio=R, 2 for a bad R.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    double maxRatio = 0.0; // 0: no limit
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "bench_progressbar: --max-ratio=R needs a positive number\n");
+        return 2;
+    }
 
     // Set up like the main window's bar: sand theme, percent caption with a shadow.
     // Both bars sit in one window, as on the main window.
@@ -93,5 +117,12 @@
     std::printf("  ratio ProgressBar / QProgressBar: %.2f (target at most 1.50)\n",
                 ours / theirs);
     std::printf("  ratio against QProgressBar repaint alone: %.2f\n", ours / theirPaint);
+
+    // Three decimals, so that a ratio just above the limit does not read as equal to it.
+    if (maxRatio > 0.0 && ours / theirs > maxRatio) {
+        std::fprintf(stderr, "bench_progressbar: ratio %.3f is above the limit %.3f\n",
+                     ours / theirs, maxRatio);
+        return 1;
+    }
     return 0;
 }
